Two search benchmarks each spell out the same step handler, the one that sums the m0 text lengths of accepted combinations. If one copy drifts, their figures stop measuring the same work. Have that handler defined once, with the measured behaviour unchanged.

BM_Search20 and the run in the one-thread versus every-core comparison both assign engine.OnSearchStep a lambda with the same nine-parameter signature and the same body. When ok is true, it adds m0.size(), cast to long, to a local counter. Only the counter's name differs: accepted in one, kept in the other. The signature has to follow TSearchStepEvent, so a change to that type currently means fixing both copies. A change to the body of one copy would still compile, and would quietly make the two benchmarks time different handler work.

I move the handler into a small function, KeepAcceptedRows, that takes the engine and a reference to the counter and sets OnSearchStep. Returning the sum from a wrapper around the whole search would hide the timing code that sits right after the handler is set, so I leave the search calls where they are. I also keep the choice of whether to install a handler in BM_Search20: with state.range(1) equal to 0, OnSearchStep must stay unset, because that case measures a search without step events.

The one delicate point is lifetime. The lambda now outlives the function that creates it, so it captures kept by reference, which binds to the caller's variable and not to anything local to the helper. Both counters are locals of the code that sets up the engine, just as they are today, and the comment on the helper states the requirement. The handler still goes through the same std::function and captures a single reference, so I expect no difference in its cost.

For an accepted step whose m0 text is "0,021", both present lambdas add 5 to their counter, and for a rejected step they add 0. The shared handler does the same for either caller. A check should confirm that the file builds and that BM_Search20 still runs both with and without the event. No new benchmark is needed, since nothing measured changes.

@@ -48,6 +48,15 @@
     ->Args({20, 0})
     ->Args({10, 1})
     ->Args({20, 1});
+
+// Sets a step handler that adds the m0 text lengths of the accepted rows to kept,
+// which must outlive the engine's searches.
+void KeepAcceptedRows(TDonusum2D& engine, long& kept) {
+  engine.OnSearchStep = [&kept](bool ok, int, int, const std::string&, const std::string& m0,
+                                const std::string&, long double, long double, bool&) {
+    if (ok) kept += static_cast<long>(m0.size());
+  };
+}
 
 // withEvent = 1: a step handler that keeps the accepted rows, as the sheet's
 // does, so the texts of every step are formed. threads = 1: the one-thread
@@ -59,12 +68,7 @@
   Fill(engine, 20);
   engine.CompareParams().MinNok = 4;  // what the sheet sets; default criteria
   long accepted = 0;
-  if (state.range(1) != 0) {
-    engine.OnSearchStep = [&](bool ok, int, int, const std::string&, const std::string& m0,
-                              const std::string&, long double, long double, bool&) {
-      if (ok) accepted += static_cast<long>(m0.size());
-    };
-  }
+  if (state.range(1) != 0) KeepAcceptedRows(engine, accepted);
   std::int64_t count = 0;
   engine.OnSearchCount = [&](std::int64_t c) { count = c; };
   for (auto _ : state) {
@@ -104,10 +108,7 @@
     engine.CompareParams().MinNok = 4;
     engine.CompareParams().MaxNok = static_cast<int>(state.range(2));
     long kept = 0;
-    engine.OnSearchStep = [&](bool ok, int, int, const std::string&, const std::string& m0,
-                              const std::string&, long double, long double, bool&) {
-      if (ok) kept += static_cast<long>(m0.size());
-    };
+    KeepAcceptedRows(engine, kept);
     engine.OnSearchCount = [&](std::int64_t c) { count = c; };
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
